The example screen's end-to-end test ends its wait with a check that the waiting overlay is "hidden again", but nothing in it checks that the overlay was ever shown. A screen that sends its missions request without putting the overlay up passes just as well. The tests should pin down that the overlay is up while the missions request is outstanding, and that a successful reply takes it down and shows its mission count. The result must not depend on how fast the stand-in server answers. Every screen's test follows this example, so a check that proves nothing is likely to be copied.

The weak spot is the line `EXPECT_FALSE(rig.waitingOverlayShown())` with its comment "hidden again". The test waits for `GH.GetMission_req`, then waits until `missionCount` reads "3 missions", and only then looks at the overlay. It sees the state after the reply and nothing before it. The word "again" claims a change from shown to hidden, but only the second half is checked.

A screen that forgets to show the overlay makes this concrete. Under the present lines the request arrives, the label becomes "3 missions", `waitingOverlayShown()` is false because the overlay was never up, and the test passes. With the new test the same screen fails, because the wait for `waitingOverlayShown()` to become true runs out of frames. A screen that shows the overlay on entering and hides it in its reply handler passes both.

The obvious fix is to assert that the overlay is shown right after `waitForRequest` in the existing test, but that is a race. The rig steps the client's frames while the stand-in answers on its own thread in real time, so the reply can already be handled by the time the wait returns. The assertion would then fail now and then on a correct screen. Blocking the reply maker until the test has looked is no better: it holds up the stand-in's thread, and whether `waitForRequest` can still see the request during that time would have to be checked first.

So I add a separate test in which the request is never answered. `ReplyTable::answer` accepts a maker that returns a `std::vector<std::string>` of frames, and an empty vector means no reply. The screen then stays in its waiting state for as long as the test needs. The test waits for the overlay, runs ten more frames and checks that it is still up, so an overlay that only flashes for one frame is caught as well. Then it hands a reply to the screen's public `missionCallBack` and checks the overlay and the label at once. The path over the network stays covered by the existing test, so calling the handler directly loses nothing.

Both tests now need a missions reply, so I move its construction into a small function, `missionsReply`, that takes the mission ids. The fields keep their values: `ret` and `energy` 0, and for each mission `status` 0, `total` 1 and `number` 0. The existing test still answers with ids 1, 2 and 3 and still expects "3 missions". The function builds a fresh message on each call and shares no state, so the maker can call it from the stand-in's thread.

For the new test I choose ids 2 and 3 on purpose. With ids 1, 2 and 3 the number of missions equals the last id, so a screen that printed the last id would also show "3 missions" and pass. With ids 2 and 3 that screen shows "3 missions" where "2 missions" is expected, and fails. Both ids already occur in the existing reply, so the new test brings in no unfamiliar mission.

I leave a reply with a negative `ret` out of this test. The declaration of `missionCallBack` says that such a reply changes nothing, but its wording leaves some doubt about whether the overlay still goes down, and that question is separate from whether the overlay was shown at all. The existing overlay check stays as strict as it is. Only its comment changes, so that it says what the line proves and points to the next test for the other half. The new test also asserts that `screenOfKind<ExampleScreen>()` is not null before using it, so a missing screen gives a plain failure instead of a crash.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A successful missions reply with one mission per id.
+GH::GetMission_res missionsReply(const std::vector<int>& ids) {
+  GH::GetMission_res reply;
+  reply.set_ret(0);
+  reply.set_energy(0);
+  for (int id : ids) {
+    GH::GetMission_res_mission* mission = reply.add_maininfo();
+    mission->set_id(id);
+    mission->set_status(0);
+    mission->set_total(1);
+    mission->set_number(0);
+  }
+  return reply;
+}
+
 TEST(ExampleScreenTest, OpenedByNameItAsksForTheMissionsAndShowsTheReply) {
   ghtest::ClientRig rig;
   stage::FileUtils::getInstance()->addSearchPath(GH_EXAMPLE_DIR);
@@ -26,17 +41,7 @@
   // The screen's replies; a subsystem adds them to tests/support/replies/<Subsystem>Replies.cpp.
   ghtest::ReplyTable replies;
   replies.answer<GH::GetMission_req>([](const GH::GetMission_req&) {
-    GH::GetMission_res reply;
-    reply.set_ret(0);
-    reply.set_energy(0);
-    for (int id : {1, 2, 3}) {
-      GH::GetMission_res_mission* mission = reply.add_maininfo();
-      mission->set_id(id);
-      mission->set_status(0);
-      mission->set_total(1);
-      mission->set_number(0);
-    }
-    return reply;
+    return missionsReply({1, 2, 3});
   });
   replies.installOn(rig.gameServer());
   std::vector<std::string> homeAsked;
@@ -48,10 +53,34 @@
   ASSERT_TRUE(rig.waitForScene("ExampleScreen")) << rig.tree();
   ASSERT_TRUE(rig.waitForRequest("GH.GetMission_req"));
   ASSERT_TRUE(rig.waitUntil([&] { return rig.textOf("missionCount") == "3 missions"; })) << rig.tree();
-  EXPECT_FALSE(rig.waitingOverlayShown());  // hidden again
+  EXPECT_FALSE(rig.waitingOverlayShown());  // hidden after the reply; the next test sees it shown
 
   ASSERT_TRUE(rig.tap("closeButton"));
   EXPECT_EQ(std::vector<std::string>{"home"}, homeAsked);
+}
+
+TEST(ExampleScreenTest, TheWaitingOverlayStaysUntilTheReplyComes) {
+  ghtest::ClientRig rig;
+  stage::FileUtils::getInstance()->addSearchPath(GH_EXAMPLE_DIR);
+  registerExampleScreens();
+  // The stand-in leaves the request unanswered, so the screen waits for as long as the test looks.
+  ghtest::ReplyTable replies;
+  replies.answer<GH::GetMission_req>([](const GH::GetMission_req&) { return std::vector<std::string>{}; });
+  replies.installOn(rig.gameServer());
+
+  rig.launch();
+  ASSERT_TRUE(rig.waitForNode(GameLogo::kStartButtonName)) << rig.tree();
+  ASSERT_TRUE(ScreenLinks::openScene(kExampleScene));
+  ASSERT_TRUE(rig.waitForRequest("GH.GetMission_req"));
+  ASSERT_TRUE(rig.waitUntil([&] { return rig.waitingOverlayShown(); })) << rig.tree();
+  rig.step(10);
+  EXPECT_TRUE(rig.waitingOverlayShown());
+
+  ExampleScreen* screen = rig.screenOfKind<ExampleScreen>();
+  ASSERT_NE(nullptr, screen) << rig.tree();
+  screen->missionCallBack(missionsReply({2, 3}));  // the count differs from the last id
+  EXPECT_FALSE(rig.waitingOverlayShown());
+  EXPECT_EQ("2 missions", rig.textOf("missionCount"));
 }
 
 TEST(ExampleScreenTest, ItsSceneFileBindsEveryNameOfItsTables) {
